A sub-menu always opens at the top-right corner of its entry, whatever room the screen has there. When a menu sits near the right or bottom edge of the screen, part of the sub-menu lies outside it, and the choices there cannot be seen or clicked. Sub-menus should stay within the usable area of the screen. They should open to the left when only that side has room, and a deeper level should carry on leftward where it can. An open sub-menu whose size changes should stay on screen too. Where there is room, the position must stay as it is today.

Today the Enter case of the event filter maps the entry's position to screen coordinates, adds `QPoint(width(), 0)`, moves the sub-menu there and shows it. Neither the sub-menu's size nor the screen takes part in that calculation. The position is right in the middle of a screen and wrong as soon as the menu stands near the right or bottom edge. The sub-menu is a tool window of its own, so it isn't clipped by its parent, but nothing in this code pulls it back onto the screen either.

Take a usable screen area of 1920 by 1040 starting at (0, 0), an entry at (1700, 980) that is 180 wide, and a sub-menu of 200 by 150. The present code moves the sub-menu to (1880, 980). It then reaches x 2080 and y 1130, so only a strip 40 pixels wide and 60 pixels high is on the screen. A user can't reach most of its entries.

The placement therefore needs three inputs: where the entry is, how big the sub-menu is, and which area of which screen it may use. I keep the top-right corner as the first choice. For an entry at (300, 200) with the same sizes, both the old and the new calculation give (480, 200), so an ordinary top-level menu opens where it always did.

For the horizontal side I test both candidates. The right side fits when the entry's right edge plus the sub-menu's width does not pass the end of the area, and the left side fits when the entry's left edge minus that width does not fall before its start. If exactly one side fits, that side wins. In the example the right side needs 2080 against a limit of 1920, while the left side starts at 1500, so the sub-menu goes left. Vertically, 980 is limited to 1040 minus 150, so the final position is (1500, 890).

A simpler answer would be to keep opening to the right and only push the sub-menu back inside the screen. That would put it at x 1720 in the example, on top of nearly the whole entry that opened it. Flipping to the other side keeps the entry readable, so I use the push only as a last step, after the side has been chosen.

That last step still matters when neither side fits. On an area 800 wide, take an entry at x 200 that is 300 wide and a sub-menu 320 wide. The right side would end at 820 and the left side would start at -120. The left has 200 pixels free and the right has 300, so the right is chosen, and limiting the position gives x 480. The sub-menu covers 20 pixels of the entry, which is the smaller harm. If a sub-menu is larger than the area, its top-left corner stays inside, because the lower bound is applied last.

Deeper levels need one more rule. Suppose the sub-menu above has opened leftward at x 1500 and one of its entries, 200 wide, has a sub-menu 150 wide. Both sides fit: the right side would cover x 1700 to 1850, which is exactly where the first menu stands, and the left side starts at 1350. So when both sides fit, I ask whether the holder of the entry opened to the left of its own owner, and in that case I continue left.

I can work out that direction without storing it. The window of a nested entry is the `HLayout`, and that `HLayout` is created with its owning entry as parent, so comparing its x with the owner's global x tells the direction. A stored flag would need a new member in the class and would have to be kept in step with each placement. For an entry of a top-level menu the cast to `HLayout` gives null and the right side is preferred.

The size is the awkward input, because a window that has never been shown doesn't yet have its final size. While it is hidden I use `sizeHint()` held between the minimum and maximum sizes, which respects a fixed size too. Once it is visible I use `size()`. Opening therefore places the sub-menu, shows it, and places it again: the first placement avoids a visible jump in the usual case, and the second corrects the position if the hint was not exact.

An open sub-menu can also change size, probably when a sub-entry is added to it while it is showing. I make the owning entry an event filter on its sub-menu and repeat the placement on a Resize event while the sub-menu is visible. The filter already sends events of other objects straight to `QFrame::eventFilter`, and it still does so afterwards, so nothing is consumed. Comparing the watched object with the sub-menu keeps the new branch away from anything else.

If a sub-menu moves in that way, any sub-menu open below it would be left behind. The placement therefore goes through the entries of the sub-menu and places the visible ones below them as well. On a normal first opening nothing deeper is visible yet, so this loop usually has no work to do.

For the screen I take the one under the centre of the entry, so a menu on a second monitor is judged by that monitor. If the centre lies off the screens, I fall back to the screen of the entry's window, and to the primary screen if there is no window handle. I use `availableGeometry()` and not the full geometry, because a task bar or dock would otherwise hide the last entries. If no area can be found, the position is simply the old corner.

What the entry announces on Enter doesn't change. `enter` and `hover_in` are still emitted before the sub-menu opens, and the status still becomes "hover" afterwards. Mapping the entry's own origin to the screen gives the same point as mapping its position through its parent, so the starting corner is unchanged.

A test should put a menu in the middle of the available area and check that the sub-menu's position is still the entry's top-right corner. It should then put the menu against the right and bottom edges, send Enter, and check that the available geometry contains the sub-menu's geometry and that the sub-menu ends at the entry's left edge. Two more cases are worth pinning down: a third level that continues leftward, and a sub-menu near the bottom that receives another entry while it is open. The positions should be computed from the screen's geometry and not written as fixed numbers, because the screen size depends on the platform on which the test runs.

@@ -1,7 +1,9 @@
 /*
  * One entry of an HMenu or of an HLayout sub-menu, made of a text label, a check mark and an
  * expand arrow; the last two are hidden at first. Its own event filter turns a press and release
- * into a click and shows or hides the sub-menu on hover. connectToHolder() wires each entry to its
+ * into a click and shows or hides the sub-menu on hover. The sub-menu opens to the right of the
+ * entry, or to the left when only that side has room, and is kept within the screen; it is placed
+ * again when its size changes while it is open. connectToHolder() wires each entry to its
  * holder in both directions, so an entry's selected and enter signals reach every sibling, which
  * then drops its check or closes its sub-menu. A sub-menu reports its choices as choices of its
  * owning entry, so only one entry in the whole tree carries the check.
@@ -12,9 +14,12 @@
 #include "QSkin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // One press flag for all entries: a release only clicks after a press on an enabled entry.
@@ -28,6 +33,89 @@
     label->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(path));
     label->hide();
     return label;
+}
+
+// The area a sub-menu of the entry may use, without task bars and docks. It belongs to the screen
+// under the entry's centre, or to that of the entry's window when the centre is off every screen.
+QRect availableArea(const QWidget* entry)
+{
+    const QScreen* screen = QGuiApplication::screenAt(entry->mapToGlobal(entry->rect().center()));
+    if (!screen) {
+        const QWindow* window = entry->window()->windowHandle();
+        screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of an open sub-menu, or the size a hidden one is expected to take when shown.
+QSize subMenuSize(const HLayout* menu)
+{
+    if (menu->isVisible())
+        return menu->size();
+    return menu->sizeHint().expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+}
+
+// True when the entry sits in a sub-menu that itself opened to the left of its owning entry.
+bool holderOpenedLeft(const QWidget* entry)
+{
+    const auto* holder = qobject_cast<HLayout*>(entry->window());
+    const QWidget* owner = holder ? holder->parentWidget() : nullptr;
+    return owner && holder->x() < owner->mapToGlobal(QPoint(0, 0)).x();
+}
+
+// Where a sub-menu of the given size goes, in screen coordinates.
+QPoint subMenuPosition(const QWidget* entry, const QSize& size)
+{
+    const QPoint origin = entry->mapToGlobal(QPoint(0, 0));
+    const int rightX = origin.x() + entry->width();
+    const int leftX = origin.x() - size.width();
+
+    const QRect area = availableArea(entry);
+    if (area.isEmpty())
+        return QPoint(rightX, origin.y());
+
+    // One past the last usable pixel, unlike QRect::right() and QRect::bottom().
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const bool fitsRight = rightX + size.width() <= endX;
+    const bool fitsLeft = leftX >= area.x();
+
+    bool toLeft = false;
+    if (fitsRight && fitsLeft) {
+        // Going on in the holder's direction keeps the menus above uncovered.
+        toLeft = holderOpenedLeft(entry);
+    } else if (fitsRight || fitsLeft) {
+        toLeft = fitsLeft;
+    } else {
+        // No side is wide enough: take the wider one and let the limits below cover the entry.
+        toLeft = origin.x() - area.x() > endX - rightX;
+    }
+
+    // The lower limit is applied last, so a sub-menu larger than the area shows its top-left part.
+    const int x = qMax(area.x(), qMin(toLeft ? leftX : rightX, endX - size.width()));
+    const int y = qMax(area.y(), qMin(origin.y(), endY - size.height()));
+    return QPoint(x, y);
+}
+
+// Places the entry's sub-menu, which must exist, and then the open ones below it, which would
+// otherwise stay behind when it moves.
+void placeSubMenu(const HMenuItem* entry)
+{
+    HLayout* menu = entry->subMenu();
+    menu->move(subMenuPosition(entry, subMenuSize(menu)));
+    for (const HMenuItem* sub : menu->items()) {
+        if (sub->subMenu() && sub->subMenu()->isVisible())
+            placeSubMenu(sub);
+    }
+}
+
+void openSubMenu(const HMenuItem* entry)
+{
+    // Placed before it shows, so that it does not jump, and once more with its real size, which
+    // may differ from the expected one.
+    placeSubMenu(entry);
+    entry->subMenu()->show();
+    placeSubMenu(entry);
 }
 } // namespace
 
@@ -111,6 +199,8 @@
         check_->hide();
         // Created with this entry as parent but shown as a tool window of its own.
         subMenu_ = new HLayout(this);
+        // Watched for size changes, see eventFilter().
+        subMenu_->installEventFilter(this);
         connect(subMenu_, &HLayout::clicked, this, &HMenuItem::sub_clicked);
         // A choice inside the sub-menu counts as this entry's choice, so the entries around it
         // drop their checks.
@@ -155,8 +245,13 @@
 
 bool HMenuItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != this)
+    if (watched != this) {
+        // An open sub-menu that grows may pass the edge of the screen, so it is placed again.
+        if (watched == subMenu_.data() && event->type() == QEvent::Resize
+            && subMenu_->isVisible())
+            placeSubMenu(this);
         return QFrame::eventFilter(watched, event);
+    }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -176,12 +271,8 @@
         if (isEnabled()) {
             emit enter(this);
             emit hover_in();
-            if (subMenu_) {
-                // The entry's top-right corner in screen coordinates; the parent widget maps the
-                // entry's position.
-                subMenu_->move(parentWidget()->mapToGlobal(pos()) + QPoint(width(), 0));
-                subMenu_->show();
-            }
+            if (subMenu_)
+                openSubMenu(this);
             setStatus(QStringLiteral("hover"));
         }
         break;
